The tests for SaveFileSafely answer Retry at the error prompt in just one situation: a single failed write over an existing file. A user can meet that prompt at any step of a save, more than once in a row, or on the first save of a file. Please cover Retry at each step after one failure and after two, Ignore following a failed Retry, Retry on a failed first save, and Retry once a missing directory has been created. In each case check what the file holds afterwards, because Retry is how a user rescues unsaved data.

RetryWritesTheWholeFileAgain installs a saveFault hook that fails one Write with ENOSPC, types "r", and expects the save to return true with kNew under the name and no temporary file left. That is a good check, but it covers one step and one failure. The hook compares the step with SaveStep::Write, so Create, Sync, Rename and SyncDirectory always get 0 from it and no retry ever starts from a failure there.

The steps are not interchangeable from the point of view of a retry. After a failed Create there is probably nothing to clean up, while after a failed Sync or Rename a complete temporary file has been written and has to be replaced or removed. After a failed SyncDirectory the rename is already done, so the retry replaces a file that already holds kNew. The header promises that Retry writes the whole file again, and that promise should hold from each of these starting points.

The present hook also handles its count in a way that does not extend well. With failures at 1, the first Write ask sees 1 and fails, and the next one sees 0 and passes, but the decrement still happens, so the counter ends below zero. That is harmless for one case, yet it means the final value is not simply 0 once the planned failures have taken place. When a test loops over steps, I want to know that the fault really fired.

I therefore give the fixture a small method, FailStep, which takes the step, the errno and the number of failures. It returns 0 for any other step and also once failuresLeft is 0; otherwise it takes one off and returns the errno. The count stops at zero, so a test can assert that failuresLeft is 0 and so prove that each planned failure was used up.

The count lives in the fixture and not inside the closure. A mutable lambda with its own counter would be shorter, but std::function copies its target, and if the save code ever took a copy of saveFault, the copy would count separately from the installed hook. Capturing this avoids depending on that detail, and it is also what lets the test read the count after the save. The lambda does not outlive its usefulness either, since the fixture owns both the session and the counter.

The retry test then becomes a loop over kSteps with one and two failures for each step. Take Rename with two failures and the keys "rr". Under the present hook Rename is answered with 0, so no prompt would appear at that step and the second key would stay unread. With FailStep, failuresLeft goes from 2 to 1 at the first attempt and from 1 to 0 at the second, and the third attempt is allowed through. The save returns true and HOME.CW holds kNew. The original case, Write with one failure and ENOSPC, is simply one pass of this loop, so its three checks are all kept.

Each pass has to start by saving kOld, because the pass before leaves kNew in place. Without that, a retry that reported success but wrote nothing would still find kNew under the name. No reset of the hook is needed between passes, since FailStep's hook lets every step go on once its count is used up.

The second gap is a retry that fails as well, followed by Ignore. For this I add a loop that plans two failures and types "ri". For Write, the first failure takes the "r", the second takes the "i", the save returns false and the name still holds kOld. For SyncDirectory the same keys also give false, but the name holds kNew, because the rename precedes the directory sync. This matches the exception that the header of SaveFileSafely documents for Ignore.

KeysLeft is the check that ties the answers to the prompts. If the save gave up after the first prompt without asking again, the "i" would remain in the script and the count would not be 0. I considered counting beeps instead, as the missing-directory test does, but the number of keys taken states directly that each prompt was answered, and it does not depend on how often a prompt sounds the speaker.

A first save deserves its own case, because there is no old file to fall back on. The existing test for it types "i" after an EIO at Write. The new one types "r" and uses the session's Check helper to look at the disk while the prompt waits: FRESH.CW must not exist at that moment. After the retry it must hold kNew, with its temporary file gone. If the save created the real name too early, a test that only looks at the end would miss it.

The missing directory is the one failure here that comes from the file system and not from the hook, so it is the most realistic retry. Today the test types "i" and expects one beep. In the new case, Check creates NOWHERE while the save waits at the prompt, and then "r" is read, as if the user had fixed the problem from another terminal. The save must return true and the file must hold kNew. This relies on the retry running the operation again from its start, which is what RunGuarded's declaration says. I put create_directory inside EXPECT_TRUE so that a setup failure shows up as such.

Two comments need care. The one above kSteps says that both loops rely on Rename coming before SyncDirectory, and with a further loop depending on the same order "both" would be wrong. The opening comment should also say that a save which fails twice needs two answers. For failure messages in the loops I use SCOPED_TRACE with the step number, and with the number of failures where that varies, so that the label reaches each assertion without being repeated. No production code has to change.

@@ -3,6 +3,7 @@
  * process dies. The fixture first saves kOld, so the contents show which version the name holds.
  * The saveFault hook is asked about a step and returns 0 to let it go on or an errno to fail it.
  * Answers to the error prompt are typed before the save, which meets the prompt while it runs.
+ * A save that fails twice needs two answers; no keys left afterwards means both were asked for.
  */
 #include "files/safe_save.h"
 
@@ -21,7 +22,8 @@
 
 const std::string kOld = "old contents\r\n";
 const std::string kNew(70000, 'n');  // more than one write's worth
-// In the order a save takes them. Both loops below rely on Rename coming before SyncDirectory.
+// In the order a save takes them. The loops below that leave a save unfinished rely on Rename
+// coming before SyncDirectory.
 constexpr SaveStep kSteps[] = {SaveStep::Create, SaveStep::Write, SaveStep::Sync, SaveStep::Rename,
                                SaveStep::SyncDirectory};
 
@@ -33,7 +35,18 @@
   std::string Path() const { return (session.dir() / "HOME.CW").string(); }
   bool TemporaryLeft() const { return std::filesystem::exists(TemporaryPathFor(Path())); }
 
+  // Fails the next `times` attempts at `failing` with `error`; after them every step goes on.
+  void FailStep(SaveStep failing, int error, int times) {
+    failuresLeft = times;
+    session.program.saveFault = [this, failing, error](SaveStep step) {
+      if (step != failing || failuresLeft == 0) return 0;
+      --failuresLeft;
+      return error;
+    };
+  }
+
   test::Session session;
+  int failuresLeft = 0;  // of those FailStep planned; 0 once all of them have happened
 };
 
 TEST_F(SafeSaveTest, ReplacesTheFileWithPrivatePermissions) {
@@ -62,12 +75,39 @@
   }
 }
 
+// A retry that fails as well asks again, and Ignore then leaves what it leaves at a first prompt.
+TEST_F(SafeSaveTest, IgnoringAfterARetryLeavesTheOldFileOrTheNewOneWhole) {
+  for (SaveStep failing : kSteps) {
+    SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(failing));
+    ASSERT_TRUE(SaveFileSafely(session.program, Path(), kOld));
+    FailStep(failing, ENOSPC, 2);
+    session.Type("ri");
+    EXPECT_FALSE(SaveFileSafely(session.program, Path(), kNew));
+    EXPECT_EQ(failuresLeft, 0);
+    EXPECT_EQ(session.KeysLeft(), 0u);
+    bool renamed = failing == SaveStep::SyncDirectory;
+    EXPECT_EQ(session.ReadFile("HOME.CW"), renamed ? kNew : kOld);
+    EXPECT_FALSE(TemporaryLeft());
+  }
+}
+
 TEST_F(SafeSaveTest, AFailedFirstSaveLeavesNoFile) {
   std::string path = (session.dir() / "FRESH.CW").string();
   session.program.saveFault = [](SaveStep step) { return step == SaveStep::Write ? EIO : 0; };
   session.Type("i");
   EXPECT_FALSE(SaveFileSafely(session.program, path, kNew));
   EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(std::filesystem::exists(TemporaryPathFor(path)));
+}
+
+TEST_F(SafeSaveTest, AFailedFirstSaveCanBeRetried) {
+  std::string path = (session.dir() / "FRESH.CW").string();
+  FailStep(SaveStep::Write, EIO, 1);
+  // While the prompt waits, nothing may stand under the real name yet.
+  session.Check([&] { EXPECT_FALSE(std::filesystem::exists(path)); });
+  session.Type("r");
+  EXPECT_TRUE(SaveFileSafely(session.program, path, kNew));
+  EXPECT_EQ(session.ReadFile("FRESH.CW"), kNew);
   EXPECT_FALSE(std::filesystem::exists(TemporaryPathFor(path)));
 }
 
@@ -109,17 +149,33 @@
   EXPECT_EQ(session.Beeps(), 1);
 }
 
+TEST_F(SafeSaveTest, RetrySucceedsOnceTheMissingDirectoryIsMade) {
+  std::filesystem::path directory = session.dir() / "NOWHERE";
+  std::string path = (directory / "HOME.CW").string();
+  // The user makes the directory while the prompt waits, then answers it.
+  session.Check([&] { EXPECT_TRUE(std::filesystem::create_directory(directory)); });
+  session.Type("r");
+  EXPECT_TRUE(SaveFileSafely(session.program, path, kNew));
+  EXPECT_EQ(session.ReadFile("NOWHERE/HOME.CW"), kNew);
+  EXPECT_FALSE(std::filesystem::exists(TemporaryPathFor(path)));
+}
+
 TEST_F(SafeSaveTest, RetryWritesTheWholeFileAgain) {
-  int failures = 1;
-  session.program.saveFault = [&](SaveStep step) {
-    // The count drops at Write steps alone: the first sees 1 and fails, the one after the retry
-    // sees 0 and passes.
-    return step == SaveStep::Write && failures-- > 0 ? ENOSPC : 0;
-  };
-  session.Type("r");
-  EXPECT_TRUE(SaveFileSafely(session.program, Path(), kNew));
-  EXPECT_EQ(session.ReadFile("HOME.CW"), kNew);
-  EXPECT_FALSE(TemporaryLeft());
+  for (SaveStep failing : kSteps) {
+    for (int times : {1, 2}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "step " << static_cast<int>(failing) << ", failures " << times);
+      // The pass before ended with kNew in place, so kOld has to be put back.
+      ASSERT_TRUE(SaveFileSafely(session.program, Path(), kOld));
+      FailStep(failing, ENOSPC, times);
+      session.Type(std::string(times, 'r'));
+      EXPECT_TRUE(SaveFileSafely(session.program, Path(), kNew));
+      EXPECT_EQ(failuresLeft, 0);
+      EXPECT_EQ(session.KeysLeft(), 0u);
+      EXPECT_EQ(session.ReadFile("HOME.CW"), kNew);
+      EXPECT_FALSE(TemporaryLeft());
+    }
+  }
 }
 
 }  // namespace
